Three tests in TestCore change state that the whole test process shares: the restart test (the saved language), the saved proxy test and the process time zone test. The proxy and time zone tests clean up only when all their checks pass, so a failed check leaves the proxy or TZ behind. The restart test never puts its language back. Later tests can then fail, or pass, for the wrong reason. These three should leave the saved language, the installed texts, the proxy group and TZ clean however they end. The proxy test should also cover the case where no proxy is saved.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and return from the slot at once, so any statement at the bottom of a slot runs only if every check above it passes. In fusoDoProcesso the code that puts TZ back is the last thing in the slot, and in proxyDaWebEngine the call to remove("janProxy") is. Both are correct on the good path and are skipped on the path where they matter most.

reinicioMantemOHub has a plainer problem. It stores es_AR under regiaoIdioma/idioma before it builds its hub, and that value is still in the settings when the test ends, pass or fail. The restart loop probably also leaves the process with the translations of whichever language it loaded last. Any later test that reads the saved language or compares a translated text then depends on whether this one ran first.

Take fusoDoProcesso started with TZ set to America/Sao_Paulo. If the comparison of qgetenv("TZ") with proprio fails while proprio is empty, the slot returns with TZ set to some value that is not empty, and every slot after it runs with that value. With the restore tied to the scope, the same failure returns through it: havia is true, so TZ becomes America/Sao_Paulo again, and tzset() makes the C library take it up. If TZ is unset at the start, havia is false and the variable is unset again rather than left empty.

The proxy case works the same way. If the last check fails, the present lines return before the group is removed, so janProxy/habilitado stays true in the store, along with the port written before. With the cleanup bound to the scope, the group is gone whichever check ends the test. The action uses the settings object s, so it has to be declared after s; locals are destroyed in reverse order, and s is therefore still alive when the group is removed.

I want a small type whose destructor runs an action, used in all three places. Qt Test's own cleanup() slot also runs after a failure, but it would run after every test and would need members to carry the old TZ and the old language, far from the slot that changes them. Qt's qScopeGuard does the same job, but it needs Qt 5.12 and I have not checked which version the build requires. A struct holding a std::function is a few lines and needs no further include, since the file already uses that type.

For the language I read the stored value before writing es_AR. A key that was never stored comes back as an invalid QVariant, and in that case the right way back is to remove the key, because writing an invalid value would leave an entry that was not there. The action is declared before conf, so it runs after the hub is destroyed and nothing the hub does on its way out can undo it. It also loads pt_BR, the language the source texts are written in. CarregadorTraducao keeps only a folder, a prefix and an application pointer, so the installed translators are probably shared between its instances and a fresh one can replace them; that still has to be checked in its implementation.

The proxy test can pin one more thing at little cost. It writes its values before its first check, so it does not cover a store with no proxy group in it. The program's contract is that flagsProxyWebEngine() returns an empty result when no usable proxy is saved, so a check ahead of the first setValue belongs here. It also fails if something earlier leaves a usable proxy in the store, which is the kind of leak this work is about.

The existing checks keep their expectations and their order, and only the moment of the cleanup moves. To confirm the behaviour by hand, it is enough to make one expectation in each of the three slots wrong for a moment and look at TZ, the janProxy group and the language key in the slot that follows.

@@ -23,6 +23,17 @@
 #include "platform/configuracoes.h"
 #include "platform/fusoprocesso.h"
 #include "support/contadorturnos.h"
+
+namespace {
+// Runs its action when the scope ends, however it ends: a failed QCOMPARE or QVERIFY returns from
+// the test at once and skips whatever stands at the bottom of the slot. Declared after what the
+// action uses, so that it runs while that is still alive.
+struct aoSair
+{
+    std::function<void()> acao;
+    ~aoSair() { acao(); }
+};
+}
 
 // Exercises the program's core pieces without a main window or a server: each private slot is a
 // test that Qt Test runs in declaration order, and a slot ending in _data fills the table its
@@ -336,11 +347,24 @@
 
     void reinicioMantemOHub()
     {
+        const QString chave = QStringLiteral("regiaoIdioma/idioma");
+        const QVariant idiomaAntes = abrirConfiguracoes()->value(chave);
+        const aoSair devolver{[&] {
+            auto s = abrirConfiguracoes();
+            // A key that was not there reads as an invalid value and has to go away again.
+            if (idiomaAntes.isValid())
+                s->setValue(chave, idiomaAntes);
+            else
+                s->remove(chave);
+            // Back to the language of the texts in the code.
+            CarregadorTraducao c(QStringLiteral(":/translations/"), QStringLiteral("nelvi"), nullptr);
+            c.carregarTraducoes(QLocale(QStringLiteral("pt_BR")));
+        }};
         {
             // The inner block lets go of the settings object before the loop below reads the
             // language.
             auto s = abrirConfiguracoes();
-            s->setValue(QStringLiteral("regiaoIdioma/idioma"), QStringLiteral("es_AR"));
+            s->setValue(chave, QStringLiteral("es_AR"));
         }
         cliConf conf;
         conf.setServidor(QStringLiteral("servidor.exemplo"));
@@ -407,6 +431,10 @@
     void proxyDaWebEngine()
     {
         auto s = abrirConfiguracoes();
+        // Clears the whole group, so that no later test starts with a proxy configured.
+        const aoSair limpar{[&] { s->remove("janProxy"); }};
+        // With no proxy saved at all there are no flags either.
+        QVERIFY(flagsProxyWebEngine().isEmpty());
         s->setValue("janProxy/habilitado", true);
         s->setValue("janProxy/host", "proxy.local");
         s->setValue("janProxy/porta", "0");
@@ -420,8 +448,6 @@
         s->setValue("janProxy/host", "");
         s->sync();
         QVERIFY(flagsProxyWebEngine().isEmpty());
-        // Clears the whole group, so that no later test starts with a proxy configured.
-        s->remove("janProxy");
     }
 
     // The zone the process fixes at start is the system's own: the same offsets, summer and
@@ -432,6 +458,13 @@
         // An empty TZ means UTC and an unset one the system's zone, but both read as an empty
         // value; this flag keeps them apart for the restore at the end.
         const bool havia = qEnvironmentVariableIsSet("TZ");
+        const aoSair devolver{[&] {
+            if (havia)
+                qputenv("TZ", antes);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }};
         const auto offsets = [] {
             // One date in January and one in July, so that a zone with summer time shows both its
             // offsets in either hemisphere.
@@ -454,11 +487,6 @@
             QVERIFY(qEnvironmentVariableIsSet("TZ"));
             QCOMPARE(qgetenv("TZ"), proprio);
         }
-        if (havia)
-            qputenv("TZ", antes);
-        else
-            qunsetenv("TZ");
-        tzset();
     }
     // Slices of a long job chained to the next turn leave room for the other timers between
     // them (a clock, a keep-alive, the stall meter): posted calls would run back to back.
